The net precipitation excess and feedlot runoff sections of the manure report each write out the same centered italic title layout and the same closing gallons-to-kgal conversion text with the result. A wording or layout correction in one section can easily miss the other. Keep that shared wording and layout in one place, with the report output and the failure details unchanged.

WriteNPEDetails and WriteRunoffDetails each center the paragraph, switch italic on, write two line breaks and a title, and switch italic off again. Both then finish their formula with the same text, " * (7.48)[gal/cu-ft] * (0.001)[kgal/gal] = ", followed by the result in the pattern "####0.##" and "[kgal/yr]". Only the title and the record value differ. The conversion factor and the number pattern therefore exist twice, and a change to one copy leaves the two sections disagreeing without any compile error.

I move each repeated part into a small function in the file's unnamed namespace. WriteVolumeTitle takes the window and the title, and KgalResult takes the result and returns the end of the formula. Free functions suit this because a new member would have to be declared in ManureReport.h, and neither helper needs anything private: the callers pass h() themselves. ResetBodyTextStyle is a private member, so that call stays in the two member functions. The class also has WriteDetailsHeader, which takes a title and a formula. Using it would mean finishing the whole formula before the title is written, whereas today the title goes out first, and its line breaks would still have to be checked against these sections. I prefer to keep the present order.

The place where KgalResult begins matters for the failure context. In WriteNPEDetails the "(1/12)[ft/in]" factor is already in strDetail before the last append. If formatting rec.npe fails, which an infinite value probably causes, the context holds the text up to and including that factor. If the helper also covered "(1/12)[ft/in]", that context would become shorter. I therefore leave the factor in both callers and start the helper at the 7.48 factor. In WriteRunoffDetails the last append is a single expression, so a failure inside it still leaves only the feedlot area part in strDetail.

For an npe of 7.48, the last append in WriteNPEDetails adds " * (7.48)[gal/cu-ft] * (0.001)[kgal/gal] = 7.48[kgal/yr]" today, and KgalResult(7.48) returns exactly that string. For a feedlotRunoff of 93.5, the runoff line ends in "= 93.5[kgal/yr]" both before and after. The titles still read "Net Precipitation Excess" and "Feedlot Runoff Calculation", each after two line breaks. A runoff of 0 still returns before anything is written.

One call order does change: the runoff section currently sets italic before centering, and the shared helper centers first, as the NPE section does. Both calls happen before the title text is inserted, and one concerns character style while the other concerns paragraph alignment, so the written title is the same. A test should pin down the full text of both sections for a record with positive npe and positive feedlotRunoff, and check that the title is italic and centered while the formula is centered but not italic.

@@ -20,6 +20,21 @@
 // parentheses match the "%(#) confined" heading. The three tables pass different count patterns.
 std::string Confined(const ManureProdDetailRec& rec, const char* numberPattern) {
     return Format(rec.pctConfined, "##0") + Format(static_cast<double>(rec.numConfined), numberPattern);
+}
+
+// The title of the NPE and runoff sections: italic and centered after two line breaks. Italic is off
+// again afterwards, while the centering stays in force for the formula that follows.
+void WriteVolumeTitle(RichTextWindow& window, const std::string& title) {
+    TECenterAlign(window);
+    TESetItalic(window, true);
+    TEWriteText(window, std::string(kCrLf) + kCrLf + title);
+    TESetItalic(window, false);
+}
+
+// The end of the NPE and runoff formulas: cubic feet to gallons, gallons to kgal, then the result.
+// The result is the record's value and is not worked out here.
+std::string KgalResult(double kgalPerYear) {
+    return " * (7.48)[gal/cu-ft] * (0.001)[kgal/gal] = " + Format(kgalPerYear, "####0.##") + "[kgal/yr]";
 }
 
 }  // namespace
@@ -281,10 +296,7 @@
     try {
         // The section is skipped unless npe is positive. Zero, negative and NaN all fail the test.
         if (!(rec.npe > 0)) return;
-        TECenterAlign(h());
-        TESetItalic(h(), true);
-        TEWriteText(h(), std::string(kCrLf) + kCrLf + "Net Precipitation Excess");
-        TESetItalic(h(), false);
+        WriteVolumeTitle(h(), "Net Precipitation Excess");
         // The inputs and the final npe are all record values, and the result is not recomputed
         // from them. As a trace, precip 30, evap 20, factor 1 and 1200 sq-ft give
         // (30-20)*1*1200/12*7.48*0.001 = 7.48 kgal/yr.
@@ -292,7 +304,7 @@
         strDetail += "evap (" + Format(rec.evap, "###0.##") + "[in/yr])} * pit/lagoon factor (" +
                      Format(rec.npeFactor, "##0.##") + ") * surface area (" + Format(rec.topSurfaceArea, "######0.##") +
                      "[sq-ft]) * (1/12)[ft/in]";
-        strDetail += " * (7.48)[gal/cu-ft] * (0.001)[kgal/gal] = " + Format(rec.npe, "####0.##") + "[kgal/yr]";
+        strDetail += KgalResult(rec.npe);
         TEWriteText(h(), kCrLf + strDetail);
         ResetBodyTextStyle();
     } catch (...) {
@@ -307,17 +319,12 @@
     try {
         // The section is written only for positive runoff, with the same skip rule as NPE.
         if (!(rec.feedlotRunoff > 0)) return;
-        TESetItalic(h(), true);
-        TECenterAlign(h());
-        TEWriteText(h(), std::string(kCrLf) + kCrLf + "Feedlot Runoff Calculation");
-        TESetItalic(h(), false);
+        WriteVolumeTitle(h(), "Feedlot Runoff Calculation");
         // The result shown is rec.feedlotRunoff. As a trace, 10000 sq-ft, factor 0.5 and 30 in
         // give 10000*0.5*30/12*7.48*0.001 = 93.5 kgal/yr.
         strDetail = "Runoff [kgal/yr] = feedlot area (" + Format(rec.feedlotArea, "######0.#") + "[sq-ft])";
         strDetail += " * runoff-factor (" + Format(rec.runoffFactor, "##0.00") + ") * precip (" +
-                     Format(rec.precip, "###0.##") +
-                     "[in/yr]) * (1/12)[ft/in] * (7.48)[gal/cu-ft] * (0.001)[kgal/gal] = " +
-                     Format(rec.feedlotRunoff, "####0.##") + "[kgal/yr]";
+                     Format(rec.precip, "###0.##") + "[in/yr]) * (1/12)[ft/in]" + KgalResult(rec.feedlotRunoff);
         TEWriteText(h(), kCrLf + strDetail);
         ResetBodyTextStyle();
     } catch (...) {
